The step chosen at the start of the transient, and again after each corner, can be shorter than the smallest step the control is given. A corner time listed twice in a row even leads to a step of zero. Choose a starting step no shorter than that smallest step unless the next corner is nearer, and pass over repeated corners, so that closely spaced source edges do not stall the run.

At both places where the control starts afresh, it takes a tenth of something and does not compare the result with `hmin_`. The constructor takes a tenth of the distance to the first corner if that is shorter than a tenth of `tstep` or `tmax_`. After landing on a corner, `Judge` takes a tenth of the smaller of the last step and the gap to the next corner. If either is small, the planned step falls below the minimum although no error estimate has asked for it. The landing branch also moves on by exactly one corner, so a repeated time leaves a gap of zero.

Take `hmin_` = 1e-12, a landing step `h` of 4e-12 and the next corner 1e-6 away. The present expression gives at most 4e-13, which is under the minimum. With the new rule the step is 1e-12. If two corners both stand at 1e-6, landing on the first sets `h_` to 0, and a zero step leaves nothing sensible to divide by when the rate coefficient is formed. With the new rule the second one is skipped, and the gap is measured to the next later time.

A plain `std::max` with `hmin_` is not quite enough. `Propose` cuts a step that is longer than half the gap but does not reach the corner to half the gap, so with a gap of 1.5e-12 a floored step of 1e-12 would become 7.5e-13. I therefore let `RestartStep` return the whole gap when it is shorter than two minimum steps, because two steps of the allowed size do not fit there. A gap below `hmin_` still means a step below `hmin_`, but it is a single step that lands on the corner. The alternative is to merge corners closer than `hmin_`, but the interface promises that steps land on the corners exactly, so I keep close but distinct corners and drop only those that are not later than the present time.

The constructor already has a loop that skips corners at or before zero. I turn it into `NextCorner`, which both places share, with `time()` as the limit. After a landing, `time()` is the corner's own value, so the comparison is exact for repeats. If the repeated time is the last one, the index runs to the end and `Done()` holds. A corner listed after a later one is passed over as well, not landed on, so the caller still has to supply the times in ascending order. When the gap is at least two minimum steps and the tenth is not below `hmin_`, the result is the same as before, since taking a tenth before or after the minimum makes no difference.

A test should land on a corner with a step of a few `hmin` and check that `step()` is then `hmin`. It should also give a repeated corner and check that the next proposed time is finite and later, and place two corners 1.5 `hmin` apart and expect one step between them. A repeated stop time should leave the control done after the first landing.

@@ -10,6 +10,21 @@
 // The share of the allowed step that the next one aims at, and the
 // exponents of the allowance ratio and of its change (PI controller).
 constexpr double kSafety = 0.8, kIntegral = 0.7, kProportional = 0.4;
+
+// The first corner later than t, from the given one on: a time that is
+// listed again is no corner of its own, a step to it would be zero.
+std::size_t NextCorner(const std::vector<double> &corners, std::size_t from, double t) {
+    while (from < corners.size() && corners[from] <= t) ++from;
+    return from;
+}
+
+// The first step from a corner (or from t = 0), the next corner being gap
+// away: h, at most a tenth of the gap, but not below hmin. A gap without
+// room for two steps of hmin is taken in one.
+double RestartStep(double h, double gap, double hmin) {
+    if (gap < 2.0 * hmin) return gap;
+    return std::max(std::min(h, 0.1 * gap), hmin);
+}
 } // namespace
 
 StepControl::StepControl(const Options &options, const std::vector<StateInfo> &states, std::vector<double> corners,
@@ -17,8 +32,8 @@
     : o_(options), states_(states), corners_(std::move(corners)), tmax_(tmax), hmin_(hmin) {
     h_ = std::min(tstep, tmax_) / 10.0;
     hist_.h_prev = h_;
-    while (next_corner_ < corners_.size() && corners_[next_corner_] <= 0) ++next_corner_;
-    if (!Done()) h_ = std::min(h_, 0.1 * corners_[next_corner_]);
+    next_corner_ = NextCorner(corners_, 0, time());
+    if (!Done()) h_ = RestartStep(h_, corners_[next_corner_] - time(), hmin_);
 }
 
 void StepControl::RunSharesWith(int shares, ShareRunner runner) {
@@ -230,12 +245,13 @@
     if (first_after_corner) h_first_ = h;
     hist_.h_prev = h;
     if (hits_) {
-        ++next_corner_;
+        next_corner_ = NextCorner(corners_, next_corner_ + 1, time());
         after_corner_ = true;
         hist_.available = 1;
         previous_ratio_ = 0;
-        // Corners start anew, carefully: a tenth of the step so far.
-        if (!Done()) h_ = std::min(h_new, 0.1 * std::min(h, corners_[next_corner_] - time()));
+        // Corners start anew, carefully: a tenth of the step so far, within
+        // what the smallest step and the next corner leave.
+        if (!Done()) h_ = RestartStep(std::min(h_new, 0.1 * h), corners_[next_corner_] - time(), hmin_);
     } else {
         after_corner_ = false;
         h_ = h_new;
